The numeric options of xmodem-cli accept values that make no sense and refuse natural ones. `--timeout -5`, `--baud 0` and `--buffer-size -1` pass as valid, while `--timeout 30s` and `--buffer-size 64k` fail with "needs a number".

Please accept `ms` and `s` after a timeout and `k` (1024 bytes) after a buffer size, in either letter case. Refuse values below 1, or below 0 for `--max-errors`, with a message that gives the allowed range. A value such as 3000000000 should get that message too. Plain numbers in range must keep their meaning, and the usage text should describe the new rules.

The four numeric options go through `toInt`, which hands the text to `QString::toInt` and reports only whether the conversion worked. Its own comment says that it checks no range. Whatever fits in an `int` is therefore stored in `CliOptions`, and the person at the terminal hears nothing about a value that cannot work.

Two examples show the gap. With `--timeout -5`, `toInt` returns true, `value` is -5 and `options.timeoutMs` becomes -5. With `--baud 0`, `options.baud` changes from its default to 0. Neither is a wait or a line speed that anyone can want, yet both count as a well-formed command line.

The engine does not catch this on its own setters: `SetTimeout`, `SetMaxErrors` and `SetBufferSize` store the number they are given. A nonsensical value would therefore probably surface only as a transfer that fails oddly, far from the typing mistake. The command line parser is the better place to speak up, because it can still name the option.

The opposite problem is that sensible spellings are refused. `--timeout 30s` leads to "--timeout needs a number", and so does `--buffer-size 64k` for its option. The usage text does say that the timeout is in milliseconds, but `--timeout 30` is an easy slip for thirty seconds, and it silently means 30 ms. A unit lets the user state the intent, and 65536 no longer has to be worked out by hand.

I want to describe each numeric option as data: the option, its smallest allowed value, the units it accepts and the field that takes the result. The present code already loops over pairs of option and target for three of the options, so `NumberOption` extends that idea. Adding another `if` after each conversion would also work, but it would repeat the range message and the unit handling for each option.

The baud rate is the odd one out, because `options.baud` is a plain `int` with a default, while the other targets are `std::optional<int>`. I read it into a local `baudRate` and copy it over only if the option was given. The default stays when `--baud` is absent, and the baud rate can go through the same loop. It is first in the list, so the order of the checks stays baud, timeout, max-errors and buffer-size, all after the check for `--port`.

The minimum has to differ between options. A line speed, a wait and a buffer of 0 are useless, so those three start at 1. An error limit of 0 can reasonably mean that no error is tolerated, so `--max-errors 0` stays accepted and only negative counts are refused. Whether the engine treats 0 differently from 1 still has to be checked, but refusing 0 would take away a value that someone may pass on purpose.

Units belong to single options. The timeout takes `ms` and `s`, the buffer size takes `k`, and the other two take none, so `--baud 115k` and `--timeout 1k` still say that a number is needed. Because `500ms` also ends in `s`, `ms` has to be tried before `s`, and the search has to stop at the first match. Otherwise the digits would be left as `500m` and a valid value would be rejected. I compare suffixes without regard to case, since `64K` is as common as `64k`.

I choose 1024 as the factor for `k`. The usage text already calls 1024-byte blocks `1k` and 1K blocks, so a factor of 1000 would contradict the tool's own vocabulary. With that factor, `--buffer-size 64k` stores 65536, and `--timeout 30s` stores 30000.

Multiplication brings a new way to overflow. An `int` product would be wrong for `--buffer-size 2097152k`, which is 2147483648 and one more than the largest `int`. I read the count as a 64-bit integer and multiply in 64 bits. Before that, `qBound` cuts the count to 2147483648 in either direction, so that even a huge count cannot overflow the product. Such a cut count still lies outside the allowed range, so it never turns into an accepted value.

Values that are too large also get a more honest answer. Today `--timeout 3000000000` is told "--timeout needs a number", although it is one. It will get "--timeout must be between 1 and 2147483647", and `--timeout -5` gets the same text. A value too long even for 64 bits, such as one with twenty nines, still fails in the conversion and keeps the old wording. I accept that, because it is refused either way and a separate overflow test would buy little.

The bounds in the message are in the option's base unit, milliseconds or bytes, even when the user typed a suffix. That matches the `MS` and `BYTES` placeholders in the usage text. The existing "needs a number" wording stays for text that is not a number, because it is still right there and scripts or tests may look for it.

The written descriptions have to follow. The usage text gains the units beside the two options that accept them, and a line about the smallest values. The opening comment says that only the form of the command line is judged, which would no longer be the whole truth, so it should mention the ranges as well. The new helper needs `std::numeric_limits`, hence the `<limits>` header.

A test should pin down the stored values for `500ms`, `30s`, `30S`, `64k` and a plain `250`, and check that the optional fields stay empty when their options are absent. It should also cover the edges: 0 is refused for `--baud`, `--timeout` and `--buffer-size` but accepted for `--max-errors`, -1 is refused for all four, and `2097151k` passes as 2147482624 while `2097152k` does not. Finally, a lone `s` and `1k` as a timeout should give "--timeout needs a number", and leaving out `--baud` should still give 115200.

@@ -2,12 +2,15 @@
  * Turns the argument list into one CliOptions, or into no value and a message that main prints
  * above the usage text. The checks run in a fixed order and the first that fails sets the message.
  * The protocol is settled before the positional arguments, because a batch protocol changes how
- * many names may follow the direction word and whether --overwrite is allowed. Only the form of
- * the command line is judged here; no file or port is opened.
+ * many names may follow the direction word and whether --overwrite is allowed. The numbers come
+ * last; each is brought to its option's base unit and held against the range that makes sense
+ * for it. Only the command line itself is judged here; no file or port is opened.
  */
 #include "cli_options.h"
 
 #include <QCommandLineParser>
+
+#include <limits>
 
 // The defaults named in this text are written by hand, so a change to the initializers in
 // CliOptions needs the same change here.
@@ -25,20 +28,71 @@
     "                       ymodem (a batch in 1K blocks) or ymodem-g (streamed): files\n"
     "                       with their names, sizes and times, received into FOLDER\n"
     "  --overwrite          a received file replaces one of its name (else NAME-1.EXT, ...)\n"
-    "  --timeout MS         the wait for each answer, in milliseconds\n"
+    "  --timeout MS         the wait for each answer, in milliseconds or with a unit, ms or s\n"
+    "                       (500ms, 30s)\n"
     "  --max-errors N       errors in a row on one block before the transfer gives up\n"
     "  --buffer-size BYTES  the engine's receive buffer; a streaming receiver behind a fast\n"
-    "                       line needs more than the default four blocks\n"
+    "                       line needs more than the default four blocks; 64k is 65536\n"
     "  -h, --help           this text\n"
+    "The numbers start at 1, that of --max-errors at 0.\n"
     "Exit status: 0 when the transfer's exit code (\"Exitcode: N\") is 0, 1 otherwise.\n";
 
 namespace {
-// Takes decimal digits with an optional sign and checks no range. A text such as "1k" gives false
-// and leaves 0 in `value`, so callers must not use it then.
-bool toInt(const QString &text, int &value) {
+// A suffix that a number may carry, and the factor it stands for.
+struct Unit {
+    QLatin1String suffix;
+    int factor;
+};
+
+// An option whose value is a number: the smallest value that makes sense for it, the units the
+// value may carry, and the field that takes the result in the base unit.
+struct NumberOption {
+    const QCommandLineOption *option;
+    int minimum;
+    QList<Unit> units;
+    std::optional<int> *target;
+};
+
+// Takes decimal digits with an optional sign and, behind them, at most one of `units`; the first
+// that fits counts. No value for any other text. The range is left to the caller, so the result
+// is wider than an int.
+std::optional<qint64> toNumber(const QString &text, const QList<Unit> &units) {
+    QString digits = text.trimmed();
+    int factor = 1;
+    for (const Unit &unit : units) {
+        if (digits.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            digits.chop(unit.suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
     bool ok = false;
-    value = text.toInt(&ok);
-    return ok;
+    const qint64 count = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // A huge count is cut to just past int's maximum: the product then cannot overflow, and it
+    // still lies outside every option's range.
+    const qint64 past = qint64(std::numeric_limits<int>::max()) + 1;
+    return qBound(-past, count, past) * factor;
+}
+
+// Reads the text given for one option into its field. False comes with the message in `error`
+// and leaves the field alone.
+bool readNumber(const NumberOption &number, const QString &text, QString &error) {
+    // The option's own name fills the messages, as in "--timeout needs a number".
+    const QString name = number.option->names().first();
+    const std::optional<qint64> value = toNumber(text, number.units);
+    if (!value) {
+        error = QStringLiteral("--%1 needs a number").arg(name);
+        return false;
+    }
+    const int maximum = std::numeric_limits<int>::max();
+    if (*value < number.minimum || *value > maximum) {
+        error = QStringLiteral("--%1 must be between %2 and %3").arg(name).arg(number.minimum).arg(maximum);
+        return false;
+    }
+    *number.target = static_cast<int>(*value);
+    return true;
 }
 } // namespace
 
@@ -120,24 +174,21 @@
         error = QStringLiteral("--port is required");
         return std::nullopt;
     }
-    if (parser.isSet(baud) && !toInt(parser.value(baud), options.baud)) {
-        error = QStringLiteral("--baud needs a number");
-        return std::nullopt;
+    // "ms" stands before "s", which "500ms" ends in as well.
+    const QList<Unit> timeUnits{{QLatin1String("ms"), 1}, {QLatin1String("s"), 1000}};
+    const QList<Unit> sizeUnits{{QLatin1String("k"), 1024}};
+    // The last three stay without a value unless given, which tells main to leave the engine's own
+    // setting alone. The line speed has its default in CliOptions and goes there only when given.
+    std::optional<int> baudRate;
+    const QList<NumberOption> numbers{{&baud, 1, {}, &baudRate},
+                                      {&timeout, 1, timeUnits, &options.timeoutMs},
+                                      {&maxErrors, 0, {}, &options.maxErrors},
+                                      {&bufferSize, 1, sizeUnits, &options.bufferSize}};
+    for (const NumberOption &number : numbers) {
+        if (parser.isSet(*number.option) && !readNumber(number, parser.value(*number.option), error))
+            return std::nullopt;
     }
-    // These three stay without a value unless given, which tells main to leave the engine's own
-    // setting alone.
-    const QList<std::pair<const QCommandLineOption *, std::optional<int> *>> numbers{
-        {&timeout, &options.timeoutMs}, {&maxErrors, &options.maxErrors}, {&bufferSize, &options.bufferSize}};
-    for (const auto &[option, target] : numbers) {
-        if (!parser.isSet(*option))
-            continue;
-        int value = 0;
-        if (!toInt(parser.value(*option), value)) {
-            // The option's own name fills the message, as in "--timeout needs a number".
-            error = QStringLiteral("--%1 needs a number").arg(option->names().first());
-            return std::nullopt;
-        }
-        *target = value;
-    }
+    if (baudRate)
+        options.baud = *baudRate;
     return options;
 }
